A finished calendar import answers only "Added 2 reminders from …" or "Nothing was added.", even when part of the calendar was left out. Whoever runs it cannot tell a calendar that was imported before from one whose entries were all refused.

Keep those sentences as the first line. Below them, say how many reminders were left out because an earlier import added them or the lists hold them already, and which entries could not be taken and why. Name at most twenty refused entries and count the rest. When reminders were added, also pass on the import's notes. Exit codes and counts stay the same.

The reply of a finished import is built from very little of what the import knows. The present lines return the fixed sentence "Nothing was added.\n" when `result.added` is false. Otherwise they return "Added %1 from %2.\n" with the number of planned reminders and the path. Everything else in `result.plan` is dropped at this point.

That plan holds much more. `ImportPlan` carries `refused`, where each item has its `what` and `reason`; `notes` on items taken otherwise than as they stand; and the two counts `importedBefore` and `alreadyInLists`. The information is already in `result` when the reply is written, so the cause is only in the wording. No new work is needed on the calendar file or on the lists.

The sentence for an empty result is the worse of the two. A second import of the same file, a file whose reminders the lists hold already, and a file whose entries are all refused give the same answer. The first two need no action, while the third means that reminders the user counts on are missing. The successful reply has a quieter form of the same fault, because "Added 2 reminders" does not say that a third entry was refused.

The preview reply just above uses `ImportPlanText`, and reusing it here is the obvious shortcut. I decide against it because it also has a line for each reminder to be added and describes a plan shown before the user is asked. `PlanSummary` in the core has the same problem, since it says what will be added. A finished import should speak in the past tense and concentrate on what did not arrive. I therefore write a small account in the unnamed namespace, next to `AddedText`, which does the same job for a single added reminder.

The first line stays exactly as it is in both cases, and the account follows on lines of its own. Someone who reads only the first line, or a script that searches for it, still finds it. When the plan left nothing out and has no notes, the successful reply is identical to today's. "Nothing was added." also stands alone when the plan gives no cause. I do not add a guess such as "the calendar is empty", because the plan does not state that.

Take a plan for /tmp/team.ics with two reminders, `importedBefore` equal to 1, and one refused item whose `what` is "Standup, May 4" and whose `reason` is "cancelled". The present lines give "Added 2 reminders from /tmp/team.ics." and nothing else. The new lines give that sentence, then "Left out 1 reminder that an earlier import added.", then "Could not take 1 entry:", and below it the indented line "Standup, May 4: cancelled". The count in the reply is 2 both before and after.

For a repeated import with no planned reminders and `importedBefore` equal to 3, the present output is "Nothing was added." The new output adds "Left out 3 reminders that an earlier import added." The exit code is still `Done` and the count still 0, because an import that finds nothing new has not failed.

The list of refused entries needs a limit. A calendar kept for years can probably hold hundreds of entries that give no reminder, and a reply that names them all would push its own first line off the screen. I name the first twenty and end with a line such as "and 5 more" when there are 25. The heading above them always gives the full number, so nothing disappears silently. With exactly twenty refused entries each is named, and there is no closing line.

The notes need some care. They describe items that were taken in some other form, for example occurrences taken one by one. After "Nothing was added." such a note would be confusing, since it seems to speak of reminders that this import did not add. I therefore give the notes only when reminders were added, directly after the first line because they concern those reminders, and before what was left out.

The texts in the plan come partly from the calendar file, and a summary there can contain line breaks. One such summary would break the one-line-per-entry layout. I pass each note, each `what` and each `reason` through `simplified()`, which turns every run of white space into a single blank. I also give `what` and `reason` to one `arg` call together, so a summary that itself contains "%2" is not taken for a placeholder.

The account counts two different things, reminders and calendar entries, and both need a singular. `Reminders` already handles this for its own noun. I move the choice between singular and plural into a helper that takes both forms, and build `Reminders` and its new counterpart for entries on it. The results of `Reminders` stay the same: 0 gives "0 reminders", 1 gives "1 reminder" and 3 gives "3 reminders".

Someone who looks at a preview and then agrees will see refused entries twice. I accept that, because the finished import makes its own plan and the lists or the file may have changed since the preview. The reply should describe what this import actually did. It also serves the user who runs the import without any preview and today learns nothing about the entries it refused.

The remaining parts of the reply do not move. `result.memoryError` still goes with a successful import, and the empty result still carries no error text. Both the main window's commands and the commands on the data file get their reply from `Carry`, so the fuller text reaches users by either route. The comment at the top of the file should mention the account, and the file should include the header that defines `ImportPlan`, since it now reads that structure's fields directly.

Tests should pin the unchanged reply for a calendar taken whole, and the reply of a second import with its reason below "Nothing was added." They should also cover one refused entry against two for the wording, twenty against twenty-one for the limit, a summary with a line break, and a note that appears only when something was added. An existing test that compares the whole text of an import which left something out would see the longer reply, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out the list commands that come from outside on two reminder lists: adding a reminder,
  * listing, previewing or running a calendar import, and exporting. Carry dispatches by request
  * kind, and Show and Quit fail as not list commands. Commands that change the lists call the
- * services' save afterwards. Each reports back as a CommandReply with a plain-English text;
- * failures are BadInput where the given input cannot be taken and Failed otherwise.
+ * services' save afterwards. Each reports back as a CommandReply with a plain-English text, and
+ * that of a finished import also tells what of the calendar file was left out and why; failures
+ * are BadInput where the given input cannot be taken and Failed otherwise.
  */
 #include "ListCommands.h"
 
 #include "ReminderListing.h"
 #include "Settings.h"
+#include "core/calendar_import.h"
 #include "core/new_reminder.h"
 #include "core/reminder_list.h"
 #include "core/rule_text.h"
@@ -17,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace nudgery {
@@ -36,10 +41,19 @@
     return QFileInfo(QFile::decodeName(path.c_str())).isFile();
 }
 
-// Gives "1 reminder" for one and "%1 reminders" otherwise, so 0 gives "0 reminders" and 3 gives "3
-// reminders".
+// The count followed by its noun: `one` for exactly one, `many` for every other count, 0 included.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Gives "1 entry", "3 entries": what a calendar file holds, before it becomes reminders.
+QString Entries(std::size_t count) {
+    return Counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// Gives "1 reminder", "0 reminders", "3 reminders".
 QString Reminders(std::size_t count) {
-    return count == 1 ? QStringLiteral("1 reminder") : QStringLiteral("%1 reminders").arg(count);
+    return Counted(count, QStringLiteral("reminder"), QStringLiteral("reminders"));
 }
 
 // What was added, in the words the list shows it in.
@@ -54,6 +68,71 @@
     // its next time.
     return when.isEmpty() ? QStringLiteral("Added \"%1\", %2; not due today.\n").arg(message, rule)
                           : QStringLiteral("Added \"%1\", %2; next %3.\n").arg(message, rule, when);
+}
+
+// The most refused entries the reply to an import names; the ones after them are only counted, as
+// a calendar kept for years can hold very many.
+constexpr std::size_t MostRefusedNamed = 20;
+
+// A text of an import plan as part of one line: a summary in a calendar file can run over several
+// lines, so each run of white space becomes a single blank.
+QString OneLine(std::string_view bytes) {
+    return Text(bytes).simplified();
+}
+
+// The items taken otherwise than as they stand, a line for each note.
+QString NotesText(const ImportPlan& plan) {
+    QString text;
+    for (const std::string& note : plan.notes)
+        text += QStringLiteral("Note: %1\n").arg(OneLine(note));
+    return text;
+}
+
+// The entries that could not be taken, with the reason for each one named.
+QString RefusedText(const ImportPlan& plan) {
+    const std::size_t count = plan.refused.size();
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("Could not take %1:\n").arg(Entries(count));
+    const std::size_t named = std::min(count, MostRefusedNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        const RefusedItem& item = plan.refused[index];
+        text += QStringLiteral("  %1: %2\n").arg(OneLine(item.what), OneLine(item.reason));
+    }
+    if (named < count)
+        text += QStringLiteral("  and %1 more\n").arg(count - named);
+    return text;
+}
+
+// What of the calendar file did not become a new reminder, and why; empty when the plan left
+// nothing out.
+QString LeftOutText(const ImportPlan& plan) {
+    QString text;
+    if (plan.importedBefore > 0)
+        text += QStringLiteral("Left out %1 that an earlier import added.\n")
+                    .arg(Reminders(plan.importedBefore));
+    if (plan.alreadyInLists > 0)
+        text += QStringLiteral("Left out %1 that the lists hold already.\n")
+                    .arg(Reminders(plan.alreadyInLists));
+    text += RefusedText(plan);
+    return text;
+}
+
+// The reply to an import that added the plan's reminders.
+QString ImportedText(const ImportPlan& plan, const QString& calendarPath) {
+    QString text = QStringLiteral("Added %1 from %2.\n")
+                       .arg(Reminders(plan.reminders.size()), calendarPath);
+    text += NotesText(plan);
+    text += LeftOutText(plan);
+    return text;
+}
+
+// The reply to an import that added none. The notes are left out, as they tell how items were
+// taken.
+QString NothingAddedText(const ImportPlan& plan) {
+    QString text = QStringLiteral("Nothing was added.\n");
+    text += LeftOutText(plan);
+    return text;
 }
 
 } // namespace
@@ -164,12 +243,11 @@
                 ImportPlanText(result.plan, calendarPath, services_.formats),
                 {},
                 count};
+    // This import made a plan of its own, so what it left out is told also when a preview has
+    // shown it before.
     if (!result.added)
-        return {CommandReply::Done, QStringLiteral("Nothing was added.\n"), {}, 0};
-    return {CommandReply::Done,
-            QStringLiteral("Added %1 from %2.\n")
-                .arg(Reminders(result.plan.reminders.size()), calendarPath),
-            result.memoryError, count};
+        return {CommandReply::Done, NothingAddedText(result.plan), {}, 0};
+    return {CommandReply::Done, ImportedText(result.plan, calendarPath), result.memoryError, count};
 }
 
 CommandReply ListCommands::Export(const QString& calendarPath) const {
